The finder checks of the help window can pass, or crash, without proving what their comments claim. A list row that stores no usable topic index is read as the first topic or out of bounds, and a row that cannot be found is dereferenced anyway. A selection beyond the chosen section still counts as inside it. Make the test fail cleanly on bad rows and confirm that the full list covers each topic once. Searching for sqrt should be checked on every row, the selection held to the first occurrence in its section, and the full list shown to return after a fruitless search.

The finder is the part of the help window where a wrong index or a wrong jump does most harm, because the reader ends up in the wrong section with no sign that anything went wrong. The test covers the right scenario, but several of its checks are weaker than the comments beside them. I want each comment to be something the test really establishes, and I want a broken list to produce a readable failure instead of a crash.

The first weakness is in listItem. It evaluates item->data(Qt::UserRole).toInt() and uses the result directly as an index into topics(). When a row has no data under that role, the QVariant is invalid and toInt() returns 0, so the row silently stands for the first topic. When the stored number is negative or too large, the subscript goes out of bounds, which is an assertion in a debug Qt and undefined behaviour otherwise. In both cases the test tells nobody that the row is bad.

The second weakness follows from the first. listItem returns nullptr when no row matches, and the checks after typing sqrt call isHidden() on that result at once. Suppose the row for functions lost its index and functions is not the first topic. The row then reads as topic 0, no row has the functions anchor, and the present code calls isHidden() through a null pointer. The whole test program probably dies there, taking the remaining tests with it.

I put the reading of the index into one helper, rowTopic, which returns the topic that a row stands for, or nullptr. It passes a bool to toInt() so that a missing or non-numeric value differs from a real 0, and it compares the index with both ends of topics(). With 20 topics, a stored 0 gives the first topic and a stored 19 gives the last, while a stored 20, a stored -1 and no data at all give nullptr. listItem then compares anchors through this helper and passes over rows without a topic.

I considered calling ADD_FAILURE inside listItem instead. That would report the same bad row on every lookup, and the caller would still receive nullptr and need its own guard. Returning nullptr and asserting in the test body keeps the file's present style, where topic already returns nullptr for an unknown anchor. It also lets ASSERT_NE stop the test before a null pointer is used.

The listing check compares the number of rows with the number of topics and requires each row to be visible. Equal counts do not mean that the list is right: with three topics, rows storing 0, 1 and 1 satisfy the count while the third topic cannot be reached. Collecting the topic pointers in a QSet settles this. In that example the set holds two entries against three topics, so the new comparison fails. When every row has a valid topic and the set is as large as topics(), no topic is listed twice or left out. The pointers are safe to keep because topics() returns a reference to the window's own list.

After typing sqrt, the present test looks at two rows: functions must stay and files must go. A filter that hid the files section and nothing else would pass. I keep those two checks, now behind ASSERT_NE, and add a pass over the whole list. A hidden row must belong to a section whose text lacks sqrt, and a visible row must belong to a topic that mentions it.

How strict that pass may be depends on how the filter matches, and I do not want the test to fix a choice it has no reason to fix. The filter might ignore case, and it might look at the title as well as the text. So for a visible row I accept a match in either title or text, regardless of case. For a hidden row I only require that the text does not contain sqrt in exactly that spelling. Both conditions follow from the rule that the filter keeps the sections which mention the word.

The check on the chosen topic has the clearest gap. Its comment says that the selected word lies inside the section, but the only bound is that cursor.position() is at or after the topic's position. Take a functions section that starts at 4000, a next heading at 5200, and a selection of sqrt from 6100 to 6104. The present check sees 6104 >= 4000 and passes, although the reader has landed in another section. The cursor's position is also normally the end of a forward search match, so a selection from 3998 to 4002, which starts before the heading, would pass too.

The new checks compare selectionStart() with the topic's position and selectionEnd() with the end of the section. In the first example 6104 <= 5200 is false, and in the second 3998 >= 4000 is false, so both now fail. Requiring the start to be at or after the heading implies the old bound, since the cursor's position is never before the start of its selection. No protection is lost.

A HelpTopic stores no end position, so sectionEnd derives it as the smallest topic position greater than the given one, falling back to the document's characterCount() for the last section. I prefer that to taking the next element of topics(), because it does not depend on the order of the list. It also matches the declared meaning of a topic's text, which runs up to the next heading of any level.

The comment before the click promises the first occurrence, and nothing checks that word. If sqrt stands at 4300 and again at 4700, selecting the second one satisfies both bounds. textBetween reads the shown document from the heading to the start of the selection, and that stretch must not contain sqrt. For a selection at 4700 it contains the occurrence at 4300 and the check fails; for one at 4300 it passes. I read from the document and not from HelpTopic::text because positions refer to the shown document, and I need not assume that offsets in the two texts agree.

The scenario ends with a phrase that hides every row. That is the best moment to run HelpFinder again, because the list is then known to be completely filtered. The test confirms that the search field is empty, that there is one row per topic again, and that no row is hidden. A command that cleared the field but left the old filter in place would be caught here. I only read the list afterwards and do not reuse item, so it does not matter whether the window unhides its rows or builds them anew.

Nothing in the program changes, and the new expectations rest on behaviour that the header and the test's own comments already describe. The functions section has to contain sqrt for the click to select it there, which the search itself already relies on. QSet, QTextCursor and QTextDocument get their own includes because the test now uses them directly. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -17,10 +17,13 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +40,22 @@
   return nullptr;
 }
 
-// Finds a row by the topic index stored under Qt::UserRole rather than by row number, so the list
-// order need not match topics().
+// The topic a row stands for, by the index stored under Qt::UserRole. Returns nullptr when the row
+// stores no number or one outside topics(); a plain toInt() would read a missing index as 0, the
+// first topic.
+const HelpTopic* rowTopic(const THelpWindow& window, int row) {
+  bool isNumber = false;
+  const int index = window.TopicList->item(row)->data(Qt::UserRole).toInt(&isNumber);
+  if (!isNumber || index < 0 || index >= window.topics().size()) return nullptr;
+  return &window.topics()[index];
+}
+
+// Finds a row by the topic it stands for rather than by row number, so the list order need not
+// match topics(). Returns nullptr when no row stands for a topic with that anchor.
 QListWidgetItem* listItem(const THelpWindow& window, const QString& anchor) {
   for (int i = 0; i < window.TopicList->count(); ++i) {
-    QListWidgetItem* item = window.TopicList->item(i);
-    if (window.topics()[item->data(Qt::UserRole).toInt()].anchor == anchor) return item;
+    const HelpTopic* listed = rowTopic(window, i);
+    if (listed != nullptr && listed->anchor == anchor) return window.TopicList->item(i);
   }
   return nullptr;
 }
@@ -50,6 +63,23 @@
 // A value of 0 is the top of the document, which the contents command must restore.
 int scrollPosition(const THelpWindow& window) {
   return window.Browser->verticalScrollBar()->value();
+}
+
+// Where the section of a topic ends in the shown document: at the nearest heading after it, or at
+// the end of the document for the last section.
+int sectionEnd(const THelpWindow& window, const HelpTopic& section) {
+  int end = window.Browser->document()->characterCount();
+  for (const HelpTopic& t : window.topics())
+    if (t.position > section.position && t.position < end) end = t.position;
+  return end;
+}
+
+// The text of the shown document between two positions.
+QString textBetween(const THelpWindow& window, int from, int to) {
+  QTextCursor cursor(window.Browser->document());
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  return cursor.selectedText();
 }
 
 } // namespace
@@ -106,16 +136,38 @@
   // With the search empty, there is one visible row per parsed topic.
   ASSERT_EQ(window.TopicList->count(), window.topics().size());
   EXPECT_GE(window.TopicList->count(), 15);
-  for (int i = 0; i < window.TopicList->count(); ++i)
+  // Every row stands for a topic of its own, so no topic is listed twice or left out.
+  QSet<const HelpTopic*> listedTopics;
+  for (int i = 0; i < window.TopicList->count(); ++i) {
     EXPECT_FALSE(window.TopicList->item(i)->isHidden());
+    const HelpTopic* listed = rowTopic(window, i);
+    ASSERT_NE(listed, nullptr) << "row " << i << " stores no topic index";
+    listedTopics.insert(listed);
+  }
+  EXPECT_EQ(listedTopics.size(), window.topics().size());
 
   // Typing sqrt hides the sections that do not mention it.
   QTest::keyClicks(window.SearchEdit, QStringLiteral("sqrt"));
-  EXPECT_TRUE(listItem(window, QStringLiteral("functions"))->isHidden() == false);
-  EXPECT_TRUE(listItem(window, QStringLiteral("files"))->isHidden());
+  QListWidgetItem* item = listItem(window, QStringLiteral("functions"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->isHidden());
+  const QListWidgetItem* filesItem = listItem(window, QStringLiteral("files"));
+  ASSERT_NE(filesItem, nullptr);
+  EXPECT_TRUE(filesItem->isHidden());
+  // The same holds for every other row. A visible row may match by its title or in another case.
+  for (int i = 0; i < window.TopicList->count(); ++i) {
+    const HelpTopic* listed = rowTopic(window, i);
+    ASSERT_NE(listed, nullptr) << "row " << i << " stores no topic index";
+    if (window.TopicList->item(i)->isHidden()) {
+      EXPECT_FALSE(listed->text.contains(QStringLiteral("sqrt"))) << listed->title.toStdString();
+    } else {
+      EXPECT_TRUE(listed->title.contains(QStringLiteral("sqrt"), Qt::CaseInsensitive) ||
+                  listed->text.contains(QStringLiteral("sqrt"), Qt::CaseInsensitive))
+          << listed->title.toStdString();
+    }
+  }
 
   // Choosing a topic jumps there and selects the word's first occurrence in that section.
-  QListWidgetItem* item = listItem(window, QStringLiteral("functions"));
   // The row is scrolled into view first, so its visual rectangle lies inside the viewport that
   // receives the click.
   window.TopicList->scrollToItem(item);
@@ -123,14 +175,28 @@
                     window.TopicList->visualItemRect(item).center());
   const QTextCursor cursor = window.Browser->textCursor();
   EXPECT_EQ(cursor.selectedText(), QStringLiteral("sqrt"));
-  // The selected word lies inside the chosen section, at or after the topic's start position.
-  EXPECT_GE(cursor.position(), topic(window, QStringLiteral("functions"))->position);
+  // The selected word lies inside the chosen section, from the topic's start position up to the
+  // next heading.
+  const HelpTopic* functions = topic(window, QStringLiteral("functions"));
+  ASSERT_NE(functions, nullptr);
+  EXPECT_GE(cursor.selectionStart(), functions->position);
+  EXPECT_LE(cursor.selectionEnd(), sectionEnd(window, *functions));
+  // It is the first occurrence, so the section does not mention the word before it.
+  EXPECT_FALSE(textBetween(window, functions->position, cursor.selectionStart())
+                   .contains(QStringLiteral("sqrt")));
   EXPECT_GT(scrollPosition(window), 0);
 
   // A phrase found nowhere hides every row.
   window.SearchEdit->setText(QStringLiteral("no such words anywhere"));
   for (int i = 0; i < window.TopicList->count(); ++i)
     EXPECT_TRUE(window.TopicList->item(i)->isHidden());
+
+  // The finder command brings the full list back even after a search that hid all of it.
+  window.Command(THelpWindow::HelpFinder);
+  EXPECT_TRUE(window.SearchEdit->text().isEmpty());
+  ASSERT_EQ(window.TopicList->count(), window.topics().size());
+  for (int i = 0; i < window.TopicList->count(); ++i)
+    EXPECT_FALSE(window.TopicList->item(i)->isHidden()) << "row " << i;
 }
 
 TEST(HelpWindow, AMissingFileIsNamedInTheWindow) {
